When the examiner asks for the exam set in the other language as well and that language's bank cannot be loaded, print_exam_series returns at once and does not reload the program's own bank. The rest of the program then carries on without the bank it expects. After such a failed load, the bank of the program's language should be loaded again, just as it already is when the two banks do not match. The result should still be -1, and no copy should be printed. The only visible difference should be the load report of the reloaded bank.

When the examiner answers yes to the other-language question, print_exam_series takes the references of the set, then calls load_bank for 1 - program.language. From there the code has three ways out. The normal way prints the copy and then loads the program's own bank again. The mismatch way shows kForeignBank, waits for Enter and also loads the own bank again. The third way, where load_bank returns 0, is a bare return of -1 that restores nothing.

That third way matters because load_bank replaces the statements that the indices in exam_set point to, as the comment beside the call says. After a failed load the statement table is probably empty, and in any case nothing guarantees that it still holds the program's own bank. A missing or empty statement file for the second language is an ordinary situation, since load_bank is documented to return 0 when there is no bank. Saying yes to a copy should not cost the user the bank that was working a moment earlier.

The caller does not make up for it. run_exam_series sets print_language back, but it loads the bank again only when wrap_width differs from kPaperWrapWidth. The failed path does not touch wrap_width, so if it holds the paper's value, the test finds nothing to do. That width test says nothing about which language is loaded, so it cannot detect this case.

Take program.language 0, program.module 0 and wrap_width 62, with no usable Swedish file. Today load_bank(0, 1) returns 0, print_exam_series returns -1, the comparison of 62 with kPaperWrapWidth is false, and the series ends without any call to load_bank(0, 0). With the new code the same failed load is followed by wrap_width = 62 and load_bank(0, 0). The function still returns -1, because no copy was made, but the Finnish bank is loaded again when it returns.

The smallest fix would repeat the two restoring lines in front of the early return. I don't like that, because the function would then carry three copies of the same restoration, and a missing copy is exactly the present fault. I prefer to move the work on the other bank into its own function, print_other_language_copy, which reports with a bool whether the copy went through. print_exam_series then restores the bank in one place after that call, so a further early return in the copy could not skip it.

Another possibility is to make run_exam_series reload the bank whenever print_exam_series returns -1. That would load the bank a second time after a mismatch, where it has already been put back, and it would help only that one caller. print_exam_series is declared in the header, so it should leave the bank in order by itself. I leave the width test in run_exam_series as it is and only reword its comment, to say that the bank is already back after a copy.

The order inside the copy has to stay. set_references must run before load_bank, because afterwards the same indices refer to other statements. The mismatch message must still wait for Enter before the own bank is loaded, otherwise the next load report could hide it. print_language changes only once the banks have been found to agree, so a refused copy leaves it at the program's language. The new function sits in the unnamed namespace next to set_references, and it can call offer_reference_save because the header declares that.

The condition after the restoration needs care. load_bank has to come first in the expression, with the negated copy result after it, because the opposite order would short-circuit past the reload in precisely the case I am fixing. Either failure gives -1. If the own bank cannot be loaded either, the function has at least tried, and it returns -1 as it does today for a failed reload at the end.

The mismatch case behaves as before. Suppose an entry is statement 12 of group 3 in the first bank and the same index is statement 13 in the second. The two lists differ, the message appears, Enter is awaited, the width is set to 62, the own bank is loaded and -1 is returned. That is the same sequence as today, only split between two functions. After a failed load I add no pause of my own, since that would demand a key press that the path does not ask for now. load_bank shows its own load report, and whether the reason stays readable once the second report appears still has to be checked on screen.

A test should run print_exam_series with a bank for the program's language and none for the other, answer yes to the copy, and check that the result is -1 while statement_count and a few statements are those from before the call. A second test with mismatched banks should pin the same end state, and a successful copy should still return 0 with print_language back at program.language. The main menu starts the series with both 0 and 1 for automatic, and the other-language question is asked in either case, so both values deserve a run.

@@ -22,9 +22,9 @@
 // request prints the same set again from the other language's bank. run_exam_series repeats the
 // questions until a set is composed or the series is given up, then hands over to
 // print_exam_series. The steps share exam_set, whose entries are indices into the statements of
-// the bank loaded at the moment, so changing banks changes what they refer to. They also share
-// wrap_width, program.print_language and the flag below, which is cleared at the start of each
-// round.
+// the bank loaded at the moment, so changing banks changes what they refer to; once the other
+// language's bank has been tried, the program's own is loaded again. They also share wrap_width,
+// program.print_language and the flag below, which is cleared at the start of each round.
 int skip_reference_save = 0;
 
 namespace {
@@ -93,6 +93,33 @@
     // output_close frees the device whatever it returns, so the caller must not use out
     // afterwards.
     return output_close(out);
+}
+
+// Prints the set once more from the other language's bank and offers its reference file and
+// stencil. Returns false, with nothing printed, when that bank could not be loaded or does not
+// hold the same statements. Whatever the result, the program's own bank is no longer loaded
+// afterwards: the caller must put it back.
+bool print_other_language_copy(int automatic) {
+    int other_language = 1 - program.language;
+    // Must be taken before load_bank, which replaces the statements that the indices in
+    // exam_set point to.
+    std::vector<SetReference> before = set_references();
+    if (load_bank(program.module, other_language) == 0) return false;
+    // The copy takes the same entries from the other bank: they must be the same statements.
+    if (set_references() != before) {
+        con_set_fg(kLightMagenta);
+        con_printf("%s!\r\n", tr(file_text::kForeignBank));
+        con_set_fg(kLightGrey);
+        wait_for_enter();
+        return false;
+    }
+    con_clear();
+    program.print_language = other_language;
+    print_series_document(automatic, ExamPaper, kPaperMargin);
+    if (!skip_reference_save) offer_reference_save(automatic);
+    if (ask_yes_no(tr(paper_text::kStencilQuestion)) == kYes)
+        print_series_document(automatic, AnswerStencil, kPaperMargin);
+    return true;
 }
 
 }  // namespace
@@ -181,8 +208,9 @@
     }
 }
 
-// Returns 0 at the normal end and -1 when a bank could not be loaded or did not match. The caller
-// sets print_language back in either case.
+// Returns 0 at the normal end and -1 when a bank could not be loaded or did not match. In either
+// case the bank of the program's language has been loaded again, unless that load itself failed,
+// and the caller sets print_language back.
 int print_exam_series(int automatic) {
     program.print_language = program.language;
     print_series_document(automatic, ExamPaper, kPaperMargin);
@@ -195,31 +223,12 @@
     int other = ask_yes_no(tr(paper_text::kOtherLanguageQuestion));
     clear_rows(row + 1, 2);
     if (other == kYes) {
-        int other_language = 1 - program.language;
-        // Must be taken before load_bank, which replaces the statements that the indices in
-        // exam_set point to.
-        std::vector<SetReference> before = set_references();
-        if (load_bank(program.module, other_language) == 0) return -1;
-        // The copy takes the same entries from the other bank: they must be the same statements.
-        if (set_references() != before) {
-            con_set_fg(kLightMagenta);
-            con_printf("%s!\r\n", tr(file_text::kForeignBank));
-            con_set_fg(kLightGrey);
-            wait_for_enter();
-            // With the width and the bank both put back here, run_exam_series finds nothing left
-            // to restore.
-            wrap_width = kPaperWrapWidth;
-            load_bank(program.module, program.language);
-            return -1;
-        }
-        con_clear();
-        program.print_language = other_language;
-        print_series_document(automatic, ExamPaper, kPaperMargin);
-        if (!skip_reference_save) offer_reference_save(automatic);
-        if (ask_yes_no(tr(paper_text::kStencilQuestion)) == kYes)
-            print_series_document(automatic, AnswerStencil, kPaperMargin);
+        bool copied = print_other_language_copy(automatic);
+        // The own bank is loaded before copied is looked at, so that it comes back after a failed
+        // copy too. With the width and the bank both put back here, run_exam_series finds nothing
+        // left to restore.
         wrap_width = kPaperWrapWidth;
-        if (load_bank(program.module, program.language) == 0) return -1;
+        if (load_bank(program.module, program.language) == 0 || !copied) return -1;
     }
     program.print_language = program.language;
     return 0;
@@ -250,8 +259,8 @@
         if (composed && !again) {
             print_exam_series(automatic);
             program.print_language = program.language;
-            // A width other than the paper's means that the bank has to be loaded again for the
-            // program's own language.
+            // After a copy print_exam_series has already put the bank back. A width other than the
+            // paper's means that it has to be loaded again for the program's own language.
             if (wrap_width != kPaperWrapWidth) {
                 wrap_width = kPaperWrapWidth;
                 load_bank(program.module, program.language);
